The line program interpreter in `run_line_program` tells opcodes apart by bare numbers, and only trailing comments give some of them a meaning. Several cases, such as 2, 3, 8 and 9, have no comment at all. The same number also means different things for standard and extended opcodes. A reader has to keep the DWARF specification open to check the code.

Make each opcode that the interpreter handles explicitly recognisable by its DWARF meaning where it is handled, with standard and extended opcodes clearly distinguished. Lookup results must stay exactly as they are.

The switch in `run_line_program` decodes the line program of one unit, and its labels are the raw DWARF opcode numbers 0 to 11. Some of them carry a trailing comment, such as `// copy` or `// prologue end`. The one-line cases 2, 3, 4, 5, 8 and 9 carry none, so their meaning has to be worked out from the statement beside them. That works for case 5, which sets `state.column`, but it is poor for cases 2, 8 and 9, which all advance `state.address` in different ways.

The second difficulty is that two numbering schemes meet within a few lines. After opcode 0, the code reads a length and then a second opcode into `sub`, which it compares with 1, 2 and 3. There 1 means end of sequence, while 1 in the outer switch means copy. Likewise, `sub == 2` sets the address, while `case 2` advances it. Nothing but the variable name and a comment keeps the two apart, and the compiler checks neither.

I want the names in the code rather than in comments. Two small unscoped enumerations with `std::uint8_t` as their underlying type do this: `LineOpcode` for the outer switch and `ExtendedOpcode` for the values of `sub`. The prefixes `op_` and `extended_` make the scheme visible at each use. I believe the attribute forms in the unit headers are already named in this style, which still has to be checked, but the approach stands on its own merits either way.

An `enum class` would separate the schemes more strictly, but it brings a cost here. The opcode comes from the table as a plain byte, and any value is possible, including ones with no name. A scoped enumeration would need a cast before the switch and another for `sub`, while the `default` branch still uses `opcode` as a number to index `standard_opcode_lengths`. Separate `constexpr` constants would also work, but they would not group the two sets as clearly.

The names follow the DWARF terms, so someone with the specification at hand can match them directly. `op_fixed_advance_pc` is the useful one: it explains why opcode 9 adds `reader.u16()` without multiplying by `min_length`, unlike `op_advance_pc`. `op_const_add_pc` does the same for opcode 8, whose arithmetic with 255 looks arbitrary when there is no name beside it.

Take the bytes `02 10`, reaching the switch as a standard opcode with `min_length` equal to 1. Today `case 2` reads the ULEB value 16 and advances `state.address` by 16. With the names in place, `op_advance_pc` has the value 2, so the same branch is selected and the address advances by 16 again. For opcode 8 with an `opcode_base` of 13 and a `line_range` of 14, the integer division of 242 by 14 gives 17, so the address moves by 17 times `min_length` under either spelling.

The extended side behaves the same way. The bytes `00 09 02` followed by eight address bytes give a `length` of 9 and a `sub` of 2, so `unsigned_of_size` is asked for 8 bytes. `extended_set_address` is 2, so that branch still runs, and a first address of 0 still sets `dropped`. The version condition on file definitions stays beside `extended_define_file`, because in version 5 that number must still not be interpreted as a file entry.

Opcodes without a name need care, since a table may contain them. Set_isa and standard opcodes unknown to this reader keep going to `default`, which skips the operands that the header declares, so I add no enumerator for set_isa that no branch would use. An extended opcode other than the three named ones matches no comparison, and the `reader.seek` to `start` plus `length` steps over it. Short comments at the enumerations state both rules, so the lists are not mistaken for complete ones.

Opcodes 6, 7, 10 and 11 share a branch that only breaks. Their names replace the four comments, but names alone would not say why nothing happens there. I therefore put one comment at the last label saying that these are flags this reader does not use. That is the only piece of information that neither the old labels nor the new names convey.

No caller has to change. `find_source_line` is used by the unit tests and the fuzz target, and `source_line_of` by the code that names throw sites; neither sees these enumerations. The risk is a mistyped value, so a test is most useful where it distinguishes neighbouring opcodes: a program using advance by ULEB, constant advance and fixed advance, with the resulting row boundaries checked, plus a sequence that starts at address 0. The existing tests probably cover part of this, and they should pass unaltered.

@@ -289,6 +289,32 @@
 void advance_line(std::int64_t& line, std::int64_t delta) {
     line = static_cast<std::int64_t>(static_cast<std::uint64_t>(line) + static_cast<std::uint64_t>(delta));
 }
+
+// Opcodes of a line program below the header's opcode base: 0 introduces an
+// extended opcode, the others are standard ones. A standard opcode without a
+// name here is skipped by the operand count the header gives for it.
+enum LineOpcode : std::uint8_t {
+    op_extended = 0,
+    op_copy = 1,
+    op_advance_pc = 2,
+    op_advance_line = 3,
+    op_set_file = 4,
+    op_set_column = 5,
+    op_negate_stmt = 6,
+    op_set_basic_block = 7,
+    op_const_add_pc = 8,
+    op_fixed_advance_pc = 9,
+    op_set_prologue_end = 10,
+    op_set_epilogue_begin = 11,
+};
+
+// Extended opcodes, numbered on their own; each follows its length in the
+// program, and one without a name here is skipped by that length.
+enum ExtendedOpcode : std::uint8_t {
+    extended_end_sequence = 1,
+    extended_set_address = 2,
+    extended_define_file = 3,  // in versions before 5
+};
 
 // Runs one unit's line program; the row in force at `address`, if the unit
 // covers it. Rows of a sequence come in ascending address order, and the row
@@ -322,20 +348,20 @@
             continue;
         }
         switch (opcode) {
-        case 0: {  // extended
+        case op_extended: {
             const std::uint64_t length = reader.uleb();
             const std::size_t start = reader.at();
             if (length == 0 || length > reader.size() - start) return std::nullopt;
             const std::uint8_t sub = reader.u8();
-            if (sub == 1) {  // end of sequence
+            if (sub == extended_end_sequence) {
                 if (auto found = emit()) return found;
                 state = Row{};
                 previous.reset();
                 dropped = false;
-            } else if (sub == 2) {  // set address
+            } else if (sub == extended_set_address) {
                 state.address = reader.unsigned_of_size(static_cast<std::size_t>(length - 1));
                 if (!previous && state.address == 0) dropped = true;
-            } else if (sub == 3 && header.version < 5) {  // define file
+            } else if (sub == extended_define_file && header.version < 5) {
                 FileEntry entry{reader.c_string()};
                 entry.directory = reader.uleb();
                 extra_files.push_back(entry);
@@ -343,19 +369,19 @@
             reader.seek(start + static_cast<std::size_t>(length));
             break;
         }
-        case 1:  // copy
+        case op_copy:
             if (auto found = emit()) return found;
             break;
-        case 2: state.address += reader.uleb() * min_length; break;
-        case 3: advance_line(state.line, reader.sleb()); break;
-        case 4: state.file = reader.uleb(); break;
-        case 5: state.column = reader.uleb(); break;
-        case 8: state.address += ((255u - header.opcode_base) / header.line_range) * min_length; break;
-        case 9: state.address += reader.u16(); break;
-        case 6:   // negate is_stmt
-        case 7:   // basic block
-        case 10:  // prologue end
-        case 11:  // epilogue begin
+        case op_advance_pc: state.address += reader.uleb() * min_length; break;
+        case op_advance_line: advance_line(state.line, reader.sleb()); break;
+        case op_set_file: state.file = reader.uleb(); break;
+        case op_set_column: state.column = reader.uleb(); break;
+        case op_const_add_pc: state.address += ((255u - header.opcode_base) / header.line_range) * min_length; break;
+        case op_fixed_advance_pc: state.address += reader.u16(); break;
+        case op_negate_stmt:
+        case op_set_basic_block:
+        case op_set_prologue_end:
+        case op_set_epilogue_begin:  // flags of a row that this reader does not use
             break;
         default:  // set_isa, and opcodes this reader does not know: skip their operands
             for (std::uint8_t i = 0; i < header.standard_opcode_lengths[opcode - 1u]; ++i) reader.uleb();
